After a save or delete, the goods window keeps traces of the goods as they were before. Once a long name has widened the sales ranking, the ranking stays wide even when that name has left it. When no goods remain, the ranking and totals still show the old figures, the category filter still offers the old categories, and a list rebuilt with only its heading leaves 列印 enabled. Please make these parts match the current goods table: ranking positions that suit the names now ranked, an empty ranking with zero totals when there are no goods, only 全部種類 in the filter then, and no printing of a list without rows.

The ranking is placed twice. 建立清單 gives every part of it a design position, and 自動計算 moves some of those parts again after it has filled in the names. The second step runs only when the widest name label exceeds 2100 twips. There is no branch for the opposite case, so nothing puts the parts back once they have moved.

Two successive counts show the effect. Suppose the widest name measures 3000 twips. The present code sets 分割線 to 3600, the quantity heading to 3720, every box of 排名表 to a width of 4520 and every quantity to 3840. Suppose that good is then renamed and the widest name measures 2000. 最寬 starts at 2100 and stays there, the condition 最寬 > 2100 is false, and all of those values remain. The ranking keeps a wide gap for a name that is no longer in it.

The second trace comes from the guard in 列出商品表, which calls 自動計算 only when n is greater than zero. With n at 0 the sixteen names, their quantities and both totals keep whatever captions they had. The category filter has a similar guard: it is cleared and refilled only when 類別 has entries, so an empty table leaves the old categories to choose from. I know that the saving code also calls 列出商品表, so this function is not just the initial load. It has to cope with a table that has shrunk since the last call.

The third trace is in 自動排列_Timer. It enables 列印 when the list has more than one line, but it never disables the button when the list has one line or none. The heading occupies the first line, so a rebuilt list without goods leaves a button that was enabled earlier still enabled.

For the ranking, the smallest repair would be an else branch in 自動計算 that repeats the design numbers. I decide against it because 2760, 2880, 3705, 3360 and 3345 would then stand both in 建立清單 and in 自動計算, and a later change to one copy would easily miss the other. What is really missing is a single answer to the question of where the parts belong for a given name width.

I therefore describe the horizontal positions with a small struct, 排名版面, and keep the design values in one constant, k原版面. 排名版面於 returns that constant up to 2100 twips and the widened values above it. 排列排名 applies a layout to the window. Building the ranking ends with the design layout, and each count ends with the layout for the names it has just written, so widening and narrowing take the same path.

These helpers are free functions in the anonymous namespace that take the window by reference. New member functions would need declarations in the class, and that is unnecessary because every control they touch is a public member. The creation of the ranking moves out of 建立清單 into 建立排名 for the same reason: its vertical numbers and the horizontal layout then stand next to each other. The controls are still created in the same order, boxes first and labels afterwards, because these lightweight controls probably depend on creation order for their stacking.

I keep the widened formulas exactly as they are: the divider is the widest name plus 600, the boxes are the divider plus 920, and the quantities are the divider plus 240. The boundary stays as well. A width of exactly 2100 uses the design layout, and 2101 puts the divider at 2701. That is slightly left of the design position 2760, which is a small oddity, but smoothing it out would change a layout that nobody is asking to change.

With the new lines, the first count of the example still gives 3600, 3720, 4520 and 3840. The second gives a divider at 2760, the heading at 2880, boxes 3705 wide, and quantities at 3360 for the first ten rows and 3345 for the rest. The title line at the end of 自動計算 reads the width of 排名表(0), so it follows by itself. With the title's width of 3150 it lands at 1045 in the wide case and at 637 after the return.

For an empty table I do not rely on how 出售排行 and 總出量 treat an empty vector. The declared rule of 出售排行 speaks of picking the highest quantity sixteen times, and whether it tolerates having no slot at all would still have to be checked. 自動計算 answers this case itself instead: sixteen empty pairs and a total of "0". The name labels then have empty captions and the layout returns to the design, while the existing caption code shows 出售商品數量 0 項 and 出售商品數量 : 0.

This has one consequence beyond deletion. A shop that opens the window before entering any goods sees the placeholder "0" in all sixteen rows today, along with the design captions of the totals. It will now see blank rows and zero totals. I consider that part of the same request, since the placeholders do not describe the table either.

The filter is now refilled unconditionally. For a table with categories the calls and their order stay the same, so it ends on k全部種類 as it does today. For an empty one it holds that single entry, and its text equals the value that 自動排列_Timer compares against. Keeping the user's chosen category across a save would be a separate behaviour, so I leave the reset as it is.

For the button, assigning the comparison itself is enough: 列印 is enabled with at least one data row and disabled otherwise. This happens when the list is rebuilt, which is also when its rows change. If the timer returns early because 增加 is visible, neither the list nor the button is touched, so the two remain consistent.

A test should load goods with one very long name and a high quantity, check the widened positions, shorten the name, call 列出商品表 and expect the design positions, including 3345 for the eleventh row. A second test should empty the table after a load, then expect blank ranking rows, both totals at zero, one filter entry and, once the list has been rebuilt, a disabled 列印. A widest name of 2100 twips or less from the start should keep the positions it has today.

@@ -39,6 +39,99 @@
   bool 整數 = n > 0 && n < 15 && (v[0] != u'0' || n == 1);
   for (qsizetype i = 0; 整數 && i < n; ++i) 整數 = v[i] >= u'0' && v[i] <= u'9';
   return 整數 ? v : numberText(Val(v));
+}
+
+// ---- The ranking's table ---------------------------------------------------
+
+constexpr int k排名數 = 16;
+// The boxes behind the ranking: 0 the dark head, 1 the headings, 2 to 17 one
+// for each row, the last the dark foot.
+constexpr int k底框 = k排名數 + 2;
+constexpr int k排名左 = 360;
+constexpr int k首列頂 = 3180;
+constexpr int k列高 = 300;
+// The widest name the design has room for.
+constexpr int k名稱寬 = 2100;
+
+// The places across the table, which depend on the widest name.
+struct 排名版面 {
+  int 分割;    // the line between the names and the quantities
+  int 表寬;    // the width of the boxes
+  int 售量;    // the quantities of the first ten rows
+  int 售量後;  // the quantities of the rows after them
+};
+constexpr 排名版面 k原版面{2760, 3705, 3360, 3345};
+
+排名版面 排名版面於(int 最寬) {
+  if (最寬 <= k名稱寬) return k原版面;
+  const int 線 = 最寬 + 600;
+  return {線, 線 + 920, 線 + 240, 線 + 240};
+}
+
+void 排列排名(出售設定& 窗, const 排名版面& 版) {
+  窗.分割線.X1 = 版.分割;
+  窗.分割線.X2 = 版.分割;
+  窗.說明文字(1).Left = 版.分割 + 120;
+  for (int k = 0; k <= k底框; ++k) 窗.排名表(k).Width = 版.表寬;
+  for (int k = 0; k < k排名數; ++k) 窗.排名售量(k).Left = k < 10 ? 版.售量 : 版.售量後;
+}
+
+// The ranking's controls with their design values, in the design's layout.
+void 建立排名(出售設定& 窗) {
+  for (int k = 0; k <= k底框; ++k) {
+    Shape& s = 窗.排名表.add(k);
+    s.FillStyle = 0;
+    s.BackStyle = 1;
+    s.Left = k排名左;
+    if (k == 0 || k == k底框) {
+      s.ShapeType = 4;  // rounded rectangle
+      s.Top = k == 0 ? 2400 : 7200;
+      s.Height = k == 0 ? 1155 : 1035;
+      s.FillColor = RGB(64, 64, 64);
+      s.BorderColor = RGB(64, 64, 64);
+    } else {
+      s.Top = k == 1 ? 2820 : k首列頂 + k列高 * (k - 2);
+      s.Height = k == 1 ? 375 : 315;
+      s.FillColor = k % 2 ? RGB(212, 255, 227) : RGB(212, 212, 255);
+      s.BorderColor = RGB(160, 160, 160);
+    }
+  }
+  窗.排名表(k底框).ZOrder(1);
+  窗.排名表(0).ZOrder(1);
+  Label& 題 = 窗.說明文字.add(22);
+  題.Move(600, 2520, 3150, 300);
+  題.Alignment = 2;
+  題.ForeColor = vbWhite;
+  題.BackStyle = 0;
+  題.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 12, .bold = true};
+  題.Caption = QStringLiteral("前 十六 項 商 品 出 售 排 行");
+  for (int i = 0; i < 2; ++i) {
+    Label& l = 窗.說明文字.add(i);
+    l.Move(600, 2880);  // the second one's Left comes with the layout
+    l.AutoSize = true;
+    l.BackStyle = 0;
+    l.ForeColor = RGB(0, 0, 255);
+    l.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 12, .bold = true};
+    l.Caption = i == 0 ? QStringLiteral("出 售 商 品 名 稱") : QStringLiteral("已出售量");
+  }
+  for (int k = 0; k < k排名數; ++k) {
+    Label& n = 窗.排名商品.add(k);
+    Label& q = 窗.排名售量.add(k);
+    n.Left = k < 10 ? 495 : 480;
+    for (Label* l : {&n, &q}) {
+      l->Top = k首列頂 + 60 + k列高 * k;
+      l->Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 11.25};
+      l->ForeColor = RGB(192, 0, 0);
+      l->BackStyle = 0;
+      l->AutoSize = true;
+      l->Caption = QStringLiteral("0");
+    }
+    q.Alignment = 2;
+  }
+  窗.分割線.Y1 = 2835;
+  窗.分割線.Y2 = 7995;
+  窗.分割線.BorderColor = RGB(128, 128, 128);
+  排列排名(窗, k原版面);
 }
 
 }  // namespace
@@ -103,58 +196,7 @@
   總項數.onChange = [this] { 總項數2.Caption = 總項數.caption(); };
   總出量.onChange = [this] { 總出量2.Caption = 總出量.caption(); };
 
-  for (int k = 0; k <= 18; ++k) {
-    Shape& s = 排名表.add(k);
-    s.FillStyle = 0;
-    s.BackStyle = 1;
-    if (k == 0 || k == 18) {
-      s.ShapeType = 4;  // rounded rectangle
-      s.Move(360, k == 0 ? 2400 : 7200, 3705, k == 0 ? 1155 : 1035);
-      s.FillColor = RGB(64, 64, 64);
-      s.BorderColor = RGB(64, 64, 64);
-    } else {
-      s.Move(360, k == 1 ? 2820 : 3180 + 300 * (k - 2), 3705, k == 1 ? 375 : 315);
-      s.FillColor = k % 2 ? RGB(212, 255, 227) : RGB(212, 212, 255);
-      s.BorderColor = RGB(160, 160, 160);
-    }
-  }
-  排名表(18).ZOrder(1);
-  排名表(0).ZOrder(1);
-  Label& 題 = 說明文字.add(22);
-  題.Move(600, 2520, 3150, 300);
-  題.Alignment = 2;
-  題.ForeColor = vbWhite;
-  題.BackStyle = 0;
-  題.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 12, .bold = true};
-  題.Caption = QStringLiteral("前 十六 項 商 品 出 售 排 行");
-  for (int i = 0; i < 2; ++i) {
-    Label& l = 說明文字.add(i);
-    l.Move(i == 0 ? 600 : 2880, 2880);
-    l.AutoSize = true;
-    l.BackStyle = 0;
-    l.ForeColor = RGB(0, 0, 255);
-    l.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 12, .bold = true};
-    l.Caption = i == 0 ? QStringLiteral("出 售 商 品 名 稱") : QStringLiteral("已出售量");
-  }
-  for (int k = 0; k < 16; ++k) {
-    Label& n = 排名商品.add(k);
-    Label& q = 排名售量.add(k);
-    n.Move(k < 10 ? 495 : 480, 3240 + 300 * k);
-    q.Move(k < 10 ? 3360 : 3345, 3240 + 300 * k);
-    for (Label* l : {&n, &q}) {
-      l->Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 11.25};
-      l->ForeColor = RGB(192, 0, 0);
-      l->BackStyle = 0;
-      l->AutoSize = true;
-      l->Caption = QStringLiteral("0");
-    }
-    q.Alignment = 2;
-  }
-  分割線.X1 = 2760;
-  分割線.Y1 = 2835;
-  分割線.X2 = 2760;
-  分割線.Y2 = 7995;
-  分割線.BorderColor = RGB(128, 128, 128);
+  建立排名(*this);
 }
 
 // ---- Goods load ----------------------------------------------------------------
@@ -178,12 +220,11 @@
   }
   const QStringList 類別 = goods_catalogue::排序類別(
       n, [](int i) -> const QString& { return std::as_const(ds::出售商品表)[i].物品類別; });
-  if (!類別.isEmpty()) {
-    顯示種類.Clear();
-    for (const QString& c : 類別) 顯示種類.AddItem(c);
-    顯示種類.AddItem(k全部種類, 0);
-    顯示種類.Text = k全部種類;
-  }
+  // Filled anew without goods too: no category stays that has none left.
+  顯示種類.Clear();
+  for (const QString& c : 類別) 顯示種類.AddItem(c);
+  顯示種類.AddItem(k全部種類, 0);
+  顯示種類.Text = k全部種類;
   // The chosen line belonged to the list as it was.
   功能選項(2).Enabled = false;
   刪除.Enabled = false;
@@ -191,7 +232,7 @@
     繪製清單窗();
     自動排列.Enabled = true;
   }
-  if (n > 0) 自動計算();
+  自動計算();
 }
 
 void 出售設定::自動計算() {
@@ -201,9 +242,12 @@
     const ds::出售商品& g = std::as_const(ds::出售商品表)[i];
     工作.push_back(排名項{g.商品名稱, 數量文字(g.賣出數量)});
   }
-  總出量.Tag = goods_catalogue::總出量(工作);
-  const auto 排行 = goods_catalogue::出售排行(std::move(工作));
-  for (int k = 0; k < 16; ++k) {
+  // Without goods the ranking is blank and the total zero.
+  const bool 無商品 = 工作.empty();
+  總出量.Tag = 無商品 ? QStringLiteral("0") : goods_catalogue::總出量(工作);
+  const std::array<排名項, k排名數> 排行 =
+      無商品 ? std::array<排名項, k排名數>{} : goods_catalogue::出售排行(std::move(工作));
+  for (int k = 0; k < k排名數; ++k) {
     排名商品(k).Caption = 排行[static_cast<size_t>(k)].名稱;
     排名售量(k).Caption = 排行[static_cast<size_t>(k)].數量;
   }
@@ -212,15 +256,11 @@
   總項數2.Left = 總項數.left() + 10;
   總出量2.Left = 總出量.left() + 10;
 
-  int 最寬 = 2100;
-  for (int k = 0; k < 16; ++k) 最寬 = std::max(最寬, 排名商品(k).width());
-  if (最寬 > 2100) {
-    分割線.X1 = 最寬 + 600;
-    分割線.X2 = 分割線.x1();
-    說明文字(1).Left = 分割線.x1() + 120;
-    for (int k = 0; k <= 18; ++k) 排名表(k).Width = 分割線.x1() + 920;
-    for (int k = 0; k < 16; ++k) 排名售量(k).Left = 分割線.x1() + 240;
-  }
+  // Laid out at every count: wider for a long name, back to the design once
+  // that name has left the ranking.
+  int 最寬 = 0;
+  for (int k = 0; k < k排名數; ++k) 最寬 = std::max(最寬, 排名商品(k).width());
+  排列排名(*this, 排名版面於(最寬));
   說明文字(22).Left = (排名表(0).width() - 說明文字(22).width()) / 2 + 360;
 }
 
@@ -262,7 +302,8 @@
   // The heading first, then the rows from the last (the newest good) up.
   表.填入(查詢清單);
   查詢清單.setHorizontalExtent(1300);
-  if (查詢清單.listCount() > 1) 列印.Enabled = true;
+  // The heading alone is nothing to print.
+  列印.Enabled = 查詢清單.listCount() > 1;
   選項框.Visible = true;
 }
 
